Some of the canteen tests can pass without having seen what they claim to check. A filter row that expects an empty body also passes when no request for its action was recorded, and a mistyped row name quietly runs a different call. The operations loop does not notice an operation that posts twice. The payers' callback may be given a total that is too large. These rows should fail in such cases, so that a broken client or a badly written row shows up at once. The client itself stays as it is.

I start with emptyFiltersStayOut, because it has the clearest false pass. It reads the last recorded request for the action, takes json.toObject() and compares that with the expected body. QJsonValue::toObject() gives an empty object for anything that is not an object, including null and undefined. Six of the eleven rows expect QJsonObject(), so for them a missing body, an array body and a correct empty object all look the same.

The same function makes this easier to hit by accident. It chooses the call by comparing the data tag with string literals, and the last else runs cantinaRaportClientiElevi() for every tag that matches none of them. The comment above the comparison admits that renaming a row means changing the text in two places. Nothing enforces that, so a mistake selects another operation without a word.

Here is a concrete case. Suppose the row "products without text" is renamed to "products without a text" only in the data function. Under the present lines the chain falls through to the report, so the server records cantina_raport_clienti_elevi. The lookup for cantina_produse then finds nothing, and last probably returns a default RecordedRequest whose json is null. toObject() turns that into {}, the expected body is {}, and the row passes as long as the report call does not throw, although cantinaProduse was not called at all.

I want each row to carry its own call. The row then holds the action, the expected body and a std::function<void()> that performs the operation, and the test function simply runs it. A rename can no longer change what is executed, because the tag goes back to being only a label. The three report rows, which share the action and the expected body, still differ in their calls: 0, -3 and no argument.

A smaller remedy would be to keep the comparisons and make the final else fail. That would catch a misspelt tag, but every row would still be described in two places, and somebody adding a row would still have to extend the chain. The operations table in the same file already keeps the call next to its expectation, so a call column follows a pattern that is in use here.

There is one detail with Qt Test columns: the streaming operator takes its type from the argument, so a bare lambda would not match a std::function column. Each row therefore wraps its lambda in the column's type explicitly, and a short alias keeps this readable. The lambdas capture this and reach m_api only when the row runs, so building the rows sends nothing. Qt 6 registers such a type as a metatype without a declaration.

Carrying the call in the row does not by itself repair the empty-body comparison, since a row could still name the wrong action or the client could send no object. So before comparing, the test requires exactly one recorded request for the action, through DemoServer::count, and requires its JSON to be an object. If the recorded action were wrong, the count would be 0 and the row would fail there. When a correct {} arrives, the count is 1, isObject() is true and the comparison gives the same result as today.

The operations loop has a related gap. It looks at the last request of each action, so an operation that sent its POST twice would show an identical last request. If the second answer happened to read the same, the row would pass. I check that the count is 1 after the full reply and 2 after the empty one. Both checks use QVERIFY2 with the action as the message, because a bare comparison inside a loop over the whole table would not say which operation failed. The actions in the table are probably all distinct, and recorded requests are probably cleared before each run, so these totals start from zero for each operation.

The third gap is in the payers' callback. Its third argument is the count of the list, and the only requirement on it is i < numar. Take two payers where the callback is told 0 of 5 and then 1 of 5. Both indices equal the number of records collected so far, and both are below 5, so numarBun stays true and the test passes. The same happens if the total is 2 in the first call and 3 in the second.

I remember the total given with index 0 and require every later call of that pass to repeat it. After a successful reading I compare it with the number of records collected. For the two payers above, 5 against 2 now fails, and so does a change from 2 to 3, while 0 of 2 followed by 1 of 2 passes. The existing bound and index checks stay, since they fail for different mistakes.

The restart at index 0 needs care. The callback may see part of the list and then be called again from the first payer when the reply is read whole. That is why the remembered total is replaced at the same point where the collected records are emptied: only the final pass counts. For an empty list the callback is not called, so the remembered total has to begin at 0, which equals the size of the empty collection. After a failure the text does not start with a bracket and the comparison is skipped, as it is now.

All of these are stricter checks on behaviour that the client should already have, and no expected body, text or list changes. To convince myself that they work, I would temporarily give one row a wrong action, and then have the callback wrapper report a total that is one too high; each should fail at its own check. The one assumption worth confirming in a run is that the client does not resend a request that was answered with status 200. The server's own notes mention a possible resend by the network layer, and I expect that to concern dropped connections only.

@@ -162,6 +162,9 @@
     // together with its token.
     std::unique_ptr<ApiCantinaTest> m_api;
 
+    // A data row's own call. Rows must wrap their lambda in it, since a column takes its exact type.
+    using Apel = std::function<void()>;
+
     // Runs a call and turns an AppError into its message, so a failure can be compared as plain
     // text. An empty string stands for a call that did not throw. Other exception types pass
     // through and fail the test.
@@ -245,6 +248,8 @@
             // envelope and not on what the demo data holds.
             m_demo.server.injectFault(op.action, test_fixture::fault(200, plicCantina(data)));
             QCOMPARE(op.apel(*m_api), asteptat);
+            // last() alone would not show that the same request went out twice.
+            QVERIFY2(m_demo.server.count(op.action) == 1, qPrintable(op.action));
             const demo::RecordedRequest sent = m_demo.server.last(op.action);
             QVERIFY2(sent.method == "POST", qPrintable(op.action));
             QCOMPARE(sent.path, u"/cataloage/api/veridan3/api.php"_s);
@@ -262,6 +267,8 @@
             // not throw.
             m_demo.server.injectFault(op.action, test_fixture::fault(200, R"({"success":true,"data":{}})"));
             QCOMPARE(op.apel(*m_api), implicit);
+            // One more request for the second call, whatever the reply lacked.
+            QVERIFY2(m_demo.server.count(op.action) == 2, qPrintable(op.action));
         }
     }
 
@@ -270,58 +277,42 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QJsonObject>("body");
-        QTest::newRow("payers without filters") << u"cantina_clienti"_s << QJsonObject();
+        QTest::addColumn<Apel>("apel");
+        QTest::newRow("payers without filters") << u"cantina_clienti"_s << QJsonObject() << Apel([this] { await(m_api->cantinaClienti(QString(), QString())); });
         // The switch goes out as a JSON true on its own, without the four empty text filters.
-        QTest::newRow("invoices: only the switch") << u"cantina_facturi"_s << obj(R"({"doar_neincasate":true})");
+        QTest::newRow("invoices: only the switch") << u"cantina_facturi"_s << obj(R"({"doar_neincasate":true})")
+            << Apel([this] { await(m_api->cantinaFacturi(QString(), QString(), QString(), QString(), true)); });
         // A switch that is off is left out, not sent as false, so only "stare" remains.
-        QTest::newRow("invoices: switch off") << u"cantina_facturi"_s << obj(R"({"stare":"emisa"})");
-        QTest::newRow("receipts without channel") << u"cantina_incasari"_s << obj(R"({"pana_la":"2026-01-31"})");
-        QTest::newRow("register without period") << u"cantina_registru_casa"_s << QJsonObject();
+        QTest::newRow("invoices: switch off") << u"cantina_facturi"_s << obj(R"({"stare":"emisa"})")
+            << Apel([this] { await(m_api->cantinaFacturi(u"emisa"_s, QString(), QString(), QString(), false)); });
+        QTest::newRow("receipts without channel") << u"cantina_incasari"_s << obj(R"({"pana_la":"2026-01-31"})")
+            << Apel([this] { await(m_api->cantinaIncasari(QString(), QString(), u"2026-01-31"_s)); });
+        QTest::newRow("register without period") << u"cantina_registru_casa"_s << QJsonObject() << Apel([this] { await(m_api->cantinaRegistruCasa(QString(), QString())); });
         // The exception to the rule: an empty search text is still sent, as "q":"".
-        QTest::newRow("pupils with an empty text") << u"cantina_elevi_cauta"_s << obj(R"({"q":""})");
-        QTest::newRow("products without text") << u"cantina_produse"_s << QJsonObject();
-        QTest::newRow("suppliers without kind") << u"cantina_furnizori"_s << obj(R"({"q":"x"})");
+        QTest::newRow("pupils with an empty text") << u"cantina_elevi_cauta"_s << obj(R"({"q":""})") << Apel([this] { await(m_api->cantinaEleviCauta(QString())); });
+        QTest::newRow("products without text") << u"cantina_produse"_s << QJsonObject() << Apel([this] { await(m_api->cantinaProduse(QString())); });
+        QTest::newRow("suppliers without kind") << u"cantina_furnizori"_s << obj(R"({"q":"x"})") << Apel([this] { await(m_api->cantinaFurnizori(u"x"_s)); });
         // This row and the next two expect the same body for 0, -3 and an omitted argument:
         // "id_client" is left out. A positive id such as the table's 14 is sent.
-        QTest::newRow("report for payer 0") << u"cantina_raport_clienti_elevi"_s << QJsonObject();
-        QTest::newRow("report for a negative payer") << u"cantina_raport_clienti_elevi"_s << QJsonObject();
-        QTest::newRow("report for every payer") << u"cantina_raport_clienti_elevi"_s << QJsonObject();
-    }
-    // Calls the operation that belongs to the tag, then looks only at the recorded body. The
-    // returned value is ignored because the canned reply has empty data.
+        QTest::newRow("report for payer 0") << u"cantina_raport_clienti_elevi"_s << QJsonObject() << Apel([this] { await(m_api->cantinaRaportClientiElevi(0)); });
+        QTest::newRow("report for a negative payer") << u"cantina_raport_clienti_elevi"_s << QJsonObject() << Apel([this] { await(m_api->cantinaRaportClientiElevi(-3)); });
+        QTest::newRow("report for every payer") << u"cantina_raport_clienti_elevi"_s << QJsonObject() << Apel([this] { await(m_api->cantinaRaportClientiElevi()); });
+    }
+    // Runs the row's own call, then looks only at the recorded request. The returned value is
+    // ignored because the canned reply has empty data.
     void emptyFiltersStayOut()
     {
         QFETCH(QString, action);
         QFETCH(QJsonObject, body);
-        // The comparisons below need the exact tag text. A tag that matches none of them ends in
-        // the last branch, the report without an argument, so renaming a row means changing it
-        // here as well.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(Apel, apel);
         m_demo.server.injectFault(action, test_fixture::fault(200, R"({"success":true,"data":{}})"));
-        ApiCantinaTest &a = *m_api;
-        if (tag == u"payers without filters")
-            await(a.cantinaClienti(QString(), QString()));
-        else if (tag == u"invoices: only the switch")
-            await(a.cantinaFacturi(QString(), QString(), QString(), QString(), true));
-        else if (tag == u"invoices: switch off")
-            await(a.cantinaFacturi(u"emisa"_s, QString(), QString(), QString(), false));
-        else if (tag == u"receipts without channel")
-            await(a.cantinaIncasari(QString(), QString(), u"2026-01-31"_s));
-        else if (tag == u"register without period")
-            await(a.cantinaRegistruCasa(QString(), QString()));
-        else if (tag == u"pupils with an empty text")
-            await(a.cantinaEleviCauta(QString()));
-        else if (tag == u"products without text")
-            await(a.cantinaProduse(QString()));
-        else if (tag == u"suppliers without kind")
-            await(a.cantinaFurnizori(u"x"_s));
-        else if (tag == u"report for payer 0")
-            await(a.cantinaRaportClientiElevi(0));
-        else if (tag == u"report for a negative payer")
-            await(a.cantinaRaportClientiElevi(-3));
-        else
-            await(a.cantinaRaportClientiElevi());
-        QCOMPARE(m_demo.server.last(action).json.toObject(), body);
+        apel();
+        // Both needed before the comparison: toObject() gives {} for a request that was not
+        // recorded or has no object as its body, which would pass for the rows that expect {}.
+        QCOMPARE(m_demo.server.count(action), 1);
+        const QJsonValue trimis = m_demo.server.last(action).json;
+        QVERIFY(trimis.isObject());
+        QCOMPARE(trimis.toObject(), body);
     }
 
     // Failures as the family reads them, whatever the status.
@@ -431,18 +422,22 @@
 
         m_demo.server.injectFault(u"cantina_clienti"_s, test_fixture::fault(status, body, tip));
         QJsonArray vazute;
+        // The count announced with index 0; it stays 0 for an empty list, which calls nothing.
+        qsizetype anuntat = 0;
         // Drops to false at the first wrong index and stays there, as later calls are joined to it
         // with &&.
         bool numarBun = true;
         ApiCantina::PeInregistrare fiecare = [&](const QJsonObject &client, qsizetype i, qsizetype numar) {
             // Index 0 starts the collection afresh, so if the records are gone through again from
             // the beginning, only the last pass counts.
-            if (i == 0)
+            if (i == 0) {
                 vazute = QJsonArray();
+                anuntat = numar;
+            }
             // The index must equal the number of records already collected and lie below the
-            // announced count. For two payers the calls are 0 of 2 and 1 of 2; a repeated index 1
-            // would meet a size of 2 and fail.
-            numarBun = numarBun && i == vazute.size() && i < numar;
+            // announced count, which stays the same through the pass. For two payers the calls are
+            // 0 of 2 and 1 of 2; a repeated index 1 would meet a size of 2 and fail.
+            numarBun = numarBun && i == vazute.size() && i < numar && numar == anuntat;
             vazute.append(client);
         };
         // The list's elements as the callback would see them. The callback takes objects, so in
@@ -463,6 +458,8 @@
         // nothing to compare.
         if (text.startsWith(u'[')) {
             QCOMPARE(vazute, obiecte);
+            // The bound i < numar alone would accept a count that is too large.
+            QCOMPARE(anuntat, vazute.size());
             QVERIFY(numarBun);
         }
     }
